Boss debris bursts should work for any interval and number of pieces. Today `Boss_debris_row` gives a wrong burst at the extremes. An interval of 255 frames comes out as a burst of everything at once, with 255 times the pieces asked for. A burst whose lifetime does not fit 16 bits wraps and ends far too early. Neither case gives any sign of the mistake. A spread-out burst should always keep its number of pieces and stay spread out, running somewhat faster where the requested pace cannot be expressed. Bursts that fit today must stay exactly as they are.

`Boss_debris_row` turns a request, n pieces all at once or one piece every k frames, into a `Rush_Row`. Two fields of the row carry the timing. `interval` is one byte, the number of frames between pieces, and its value 255 is reserved to mean all at once. `count` is 16 bits wide, and its meaning depends on `interval`: it is the number of pieces for an all-at-once burst and the lifetime in frames for any other burst.

The present code computes both fields inline. An `every` of 0 is stored as 255 with `pieces` as the count. Any other `every` is stored unchanged, with `pieces * every` as the count, cast to `uint16_t`. For ordinary requests that is right: 8 pieces every 3 frames give an interval of 3 and a count of 24.

The first gap is `every` equal to 255. The parameter is a `uint8_t`, so 255 is a legal argument, and a caller who passes it wants a slow burst. The value goes straight into the row, where it means all at once, while the count is still computed as a lifetime. With 2 pieces the row holds interval 255 and count 510, so the burst is asked to make 510 pieces in one go. The task pool has 512 records, so that request could take nearly everything that is free.

The second gap is the lifetime. The comment above the function says that the product must fit 16 bits, but nothing holds a caller to it, and the cast drops the upper bits silently. Take 300 pieces every 240 frames. The lifetime should be 72000 frames, but the stored count is 72000 minus 65536, which is 6464. At one piece every 240 frames that is enough for about 27 pieces, so most of the debris never appears.

Both gaps come from the same thing: the row cannot express every pair of `pieces` and `every` that the signature accepts. So I need one rule for what gives way when a request does not fit. Either the number of pieces stays and the pace changes, or the pace stays and pieces are dropped.

I keep the number of pieces. It determines how much debris the player sees, and a slightly faster burst still looks like the one requested, whereas a burst that stops early does not. The rule also covers both cases. An interval of 255 has to move in any case, because the row reserves that value, and 254 is the nearest interval that still means one piece at a time.

The interval therefore becomes the smallest of three values: the requested `every`, 254, and 65535 divided by `pieces`, rounded down. The last value is the longest interval whose whole lifetime fits the count. Because of the rounding, the interval times `pieces` can never exceed 65535, so the cast to `uint16_t` no longer loses anything. Since `pieces` is itself at most 65535, the quotient is at least 1, and a spread-out burst never ends up with an interval of 0.

With the new calculation, 2 pieces every 255 frames give interval 254 and count 508, which is two pieces spaced out as intended. For 300 pieces every 240 frames, 65535 / 300 is 218, so the row gets interval 218 and count 65400. All 300 pieces have time to appear, about a tenth faster than requested.

Requests that fit today must produce the same row. If `pieces * every` is at most 65535, then `every` is no larger than the rounded quotient, because `every` is a whole number. If it is also below 255, the minimum is `every` itself and the count is the same product as before. The all-at-once branch is separate and still gives 255 with the plain number of pieces. The first boss asks for 16 pieces with `every` 0, and that still yields interval 255 and count 16.

Zero pieces need care, because the new calculation divides by `pieces`. In that case I use the full 65535 as the limit, so the division never happens. The count is then 0, as it is today, and the interval is unchanged for every value except 255, which becomes 254. I leave the meaning of an empty burst alone, since that belongs to the task that runs the row.

I considered rejecting such requests with an assertion. That would show the mistake in a debug build, but it would leave the caller without a slow burst, and a release build would still store the wrong row. Widening `count` or moving the reserved interval value would change the `Rush_Row` layout and the task that reads it. That is too much for two extremes which the function filling the row can settle by itself.

I put the calculation in a small `constexpr` function in the unnamed namespace, next to the debris table, returning the interval and the count together. The two fields only make sense as a pair, and the bug with 255 arises precisely because they are chosen separately. Being `constexpr`, the function can have its main cases stated as `static_assert`s beside it, so a later change to the rule fails at compile time. It needs `<algorithm>` for `std::min` and `<limits>` for the 16-bit maximum.

The comments have to follow. The sentence saying that the product must fit 16 bits becomes false, so it gives way to a description of what happens when the product does not fit. The remark that the count is a lifetime for a spread-out burst moves to the new function, where that choice is now made. The signature, the box, the table and the registration stay as they are, so callers compile without any change.

A test should go through `Boss_debris_row` and read `interval` and `count` from the row. It should pin 8 pieces at once and 8 every 3 frames as the unchanged cases, then 2 every 255 and 300 every 240 as the adjusted ones. The boundary deserves two more cases: 257 pieces every 255 frames multiply to exactly 65535 but still have to move to 254 because of the reserved value, while 65535 pieces every 2 frames have to drop to an interval of 1.

@@ -1,5 +1,8 @@
 // What the five bosses share: state entries, message bytes, part making and awaiting, explosions.
 #include "game/boss/boss_kit.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/core/frame.h"
 #include "game/core/palette.h"
@@ -24,6 +27,40 @@
 
 // Null until Boss_kit_install fills it; the debris rows point here rather than holding a copy.
 TaskFn gDebris[16] = {};
+
+// A burst row's interval is one byte whose value 255 means all at once, so the slowest burst that
+// still makes one piece at a time has the interval below it.
+constexpr uint8_t kRushAtOnce = 255;
+constexpr uint32_t kRushSlowest = kRushAtOnce - 1;
+// The row's count is 16 bits wide: the longest lifetime, in frames.
+constexpr uint32_t kRushLongest = std::numeric_limits<uint16_t>::max();
+
+// The two timing fields of a burst row. They are chosen together because the interval decides what
+// the count means.
+struct RushTiming {
+  uint8_t interval;
+  uint16_t count;
+  bool operator==(const RushTiming&) const = default;
+};
+
+constexpr RushTiming debrisTiming(uint16_t pieces, uint8_t every) {
+  // All at once: the count is the number of pieces.
+  if (every == 0) return RushTiming{kRushAtOnce, pieces};
+  // A burst of one piece every k frames lasts n x k frames: the row's count is its lifetime then.
+  // Where the row cannot hold the asked pace, the interval gives way and the pieces stay.
+  const uint32_t fits = pieces ? kRushLongest / pieces : kRushLongest;
+  const uint32_t interval = std::min<uint32_t>({every, kRushSlowest, fits});
+  return RushTiming{static_cast<uint8_t>(interval), static_cast<uint16_t>(interval * pieces)};
+}
+
+static_assert(debrisTiming(8, 0) == RushTiming{255, 8});
+static_assert(debrisTiming(8, 3) == RushTiming{3, 24});
+// 255 asked as a pace stays a pace.
+static_assert(debrisTiming(2, 255) == RushTiming{254, 508});
+// 300 x 240 = 72000 frames do not fit; 300 x 218 do.
+static_assert(debrisTiming(300, 240) == RushTiming{218, 65400});
+// The most pieces there can be still come one at a time.
+static_assert(debrisTiming(65535, 2) == RushTiming{1, 65535});
 
 }  // namespace
 
@@ -99,14 +136,14 @@
 const TaskFn* Boss_debris_table() { return gDebris; }
 
 // For example, 8 pieces every 3 frames give a count of 24, while every 0 stores 255 and a count of
-// 8. The product must fit 16 bits.
+// 8. Any pieces and interval may be asked for: a burst slower than 254 frames a piece, or longer
+// than 65535 frames, keeps its number of pieces and runs at the slowest pace the row can hold.
 uint32_t Boss_debris_row(Rush_Row& row, uint16_t pieces, uint8_t every, int16_t x, int16_t width, int16_t y,
                          int16_t height) {
-  // A burst of one piece every k frames lasts n x k frames: the row's count
-  // is its lifetime then.
+  const RushTiming timing = debrisTiming(pieces, every);
   row = Rush_Row{0,
-                 static_cast<uint8_t>(every ? every : 255),
-                 static_cast<uint16_t>(every ? pieces * every : pieces),
+                 timing.interval,
+                 timing.count,
                  x,
                  width,
                  y,
